The unpacking cases for one chosen file say that the extension of D:\Music\a.mp3 starts at offset 14, which is its closing NUL. The fake dialog should answer as the system would, and files without an extension need cases of their own.

The two one-file cases both use the path D:\Music\a.mp3 with an extension offset of 14. Counting from zero, the dot is at 10, the letter m of mp3 is at 11, and the string is 14 characters long. Offset 14 is therefore the closing NUL. The system's dialog reports that position when a name has no extension; for this path it reports 11. The fixture gives the path's length where the start of the extension belongs, so the cases describe an answer that the real dialog does not give for this file.

The expected results are right and stay as they are: a text in single mode and a list of one in multi mode. GETFILE probably only asks whether the offset is above zero, which would explain why the wrong number goes unnoticed. With 14, the text at the offset is empty, while with 11 it is mp3. The second value would still be right if the unpacking ever read the extension through the offset.

Correcting the number alone would lose something, because 14 happens to exercise an offset that lands on the NUL. That answer is legitimate for a file without an extension, so I give it explicit cases. D:\Music\a is 10 characters long and carries offset 10, once in each mode. D:\v1.0\a carries offset 9, because the dot in its folder does not start an extension. Each must come back as the same whole path, and none of them may be taken for a folder followed by names.

I considered a helper that derives the offset from the path, but it would need its own rule for dots in folders, and a mistake there would be harder to spot than a literal. Literals also keep each case readable as the exact answer of the dialog. What is missing is a statement of what the number means, so the comment on Pick should say how the offset is counted for one complete path.

@@ -26,7 +26,9 @@
 // Turns plain strings into the list type that GETFILE returns, for use as an expected value.
 runtime::List texts(std::vector<std::string> items) { return {items.begin(), items.end()}; }
 
-// What the dialog writes: the bytes (NULs included) and the extension offset.
+// What the dialog writes: the bytes (NULs included) and the extension offset. For one complete path
+// the system counts the offset from 0 to the first character after the name's last dot, or to the
+// closing NUL when the name has no extension.
 struct Pick {
   std::string bytes;
   std::uint16_t extension = 0;
@@ -199,10 +201,17 @@
 INSTANTIATE_TEST_SUITE_P(
     BothStyles, Selections,
     ::testing::Values(
-        SelectionCase{"one file, single mode", W, false, Pick{"D:\\Music\\a.mp3", 14},
+        SelectionCase{"one file, single mode", W, false, Pick{"D:\\Music\\a.mp3", 11},
                       Value("D:\\Music\\a.mp3")},
-        SelectionCase{"one file, multi mode", W, true, Pick{"D:\\Music\\a.mp3", 14},
+        SelectionCase{"one file, multi mode", W, true, Pick{"D:\\Music\\a.mp3", 11},
                       texts({"D:\\Music\\a.mp3"})},
+        // Without an extension the offset is the length of the path, also when a folder has a dot.
+        SelectionCase{"no extension, single mode", W, false, Pick{"D:\\Music\\a", 10},
+                      Value("D:\\Music\\a")},
+        SelectionCase{"no extension, multi mode", W, true, Pick{"D:\\Music\\a", 10},
+                      texts({"D:\\Music\\a"})},
+        SelectionCase{"no extension, folder with a dot", W, true, Pick{"D:\\v1.0\\a", 9},
+                      texts({"D:\\v1.0\\a"})},
         SelectionCase{"two files", W, true, Pick{"D:\\Music\0a.mp3\0b.mp3\0\0"s},
                       texts({"D:\\Music\\a.mp3", "D:\\Music\\b.mp3"})},
         SelectionCase{"drive root", W, true, Pick{"E:\\\0a.mp3\0b.mp3\0\0"s},
